The mission item codec tests spell out the same decoding steps by hand in several places. Three tests carry their own try/catch to check why a list is refused, and round-trip checks pass the ArduPilot flag twice in one expression. When a refusal check fails, the reported line is inside a loop, so cases that expect the same reason cannot be told apart, and the unset-position test does not say which form was decoded. Please remove this repetition and make a failing refusal point to its own case. Every list, form and expected text must stay covered.

Three tests check that missionItemsToPlan refuses a list, and each of them writes the check out in full. DecodeErrorsNameTheOffendingItem, AnUnsetPositionIsRefusedNotKept and the test that expects "waypoint precedes takeoff" all have a try block with the call, an ADD_FAILURE for a missing exception, and a catch for MissionNotRepresentableException that compares e.detail() with a text. The first two also declare an identical local struct Case with a vector of items and a const char* text.

The repetition has a practical cost when something fails. In DecodeErrorsNameTheOffendingItem all fourteen cases run through the same two assertions, so GoogleTest reports the line of the loop body and not the line of the case. The text then has to identify the case, and it does not always do so. The rows with infiniteYaw, nanAltitude and nanParam2 all expect "landing altitude or control parameter is not finite", and two other pairs of rows share their texts as well.

A concrete input shows this. Suppose the decoder starts to accept the list of takeoffItem() and nanParam2. Under the present lines the failure reads "no error for landing altitude or control parameter is not finite" at the ADD_FAILURE line. That message is the same for infiniteYaw and for nanAltitude, so I would have to add output or use a debugger to learn which of the three values slipped through.

The unset-position test has a similar gap. It decodes three lists in both forms, but its messages mention only c.text. If the list with halfSet is accepted in the ArduPilot form alone, the failure says "no error for waypoint position is not set" and leaves open which value of arduPilot was in use.

The core of the solution is a small function, refusalOf, that decodes a list and returns the reason as a std::string. The comparison then stays with the caller as an ordinary EXPECT_EQ. I prefer this to a helper that performs the assertion itself, because such a helper would again report one shared line for each failure. Returning the value moves the assertion to the line that holds the case.

A list that is accepted has no reason, so the function needs something to return for it. I choose the text "no error", which none of the expected reasons equals. For the nanParam2 example the new check therefore fails at its own line and shows "no error" against "landing altitude or control parameter is not finite". When the decoder behaves, the same call returns the detail text and the comparison passes, exactly as the catch block does today. An std::optional would also work, but it adds a wrapper to each comparison without making a failure clearer.

The function has to read detail() and not what(), since detail() is what the present checks compare. It is also the reason that the mission repository turns into a failure with the same text. Converting it with toStdString() loses nothing for these plain English sentences, and the expected side can then be a simple string literal without QString::fromUtf8 or QStringLiteral. Only MissionNotRepresentableException is caught, so any other exception type still escapes and fails the test, as it does now.

With the reason available as a value, the table in DecodeErrorsNameTheOffendingItem no longer earns its place. Each row becomes one EXPECT_EQ with the same items, the same false for the PX4 form and the same text. EXPECT_EQ is not fatal, so the remaining cases still run after one has failed. The braces in the item lists contain commas, but they sit inside the parentheses of the refusalOf call, so the macro does not split its arguments there.

The unset-position test needs a little more, because the list itself depends on the form. In the ArduPilot form a waypointItem(unset) goes in front, so that the case's own take-off is not discarded as home. I keep that step, with its comment, in a lambda inside the loop over the two forms, and the lambda takes the items by value so that the insertion works on its own copy. Putting the insertion into refusalOf would be wrong, since the test with the point ahead of the take-off passes the same list unchanged to both forms.

In that loop I also add a SCOPED_TRACE naming the form. For takeoffItem() followed by halfSet with arduPilot true, the decoded list is the unset home, the take-off and the half-set waypoint, and the expected reason remains "waypoint position is not set". If that fails, the report now names the case by its line and the form by the trace. Three lists in two forms still give six checks.

The test for a point ahead of the take-off keeps its loop over form and its single expected text. Its body shrinks to one comparison, with the form streamed into the message as the present ADD_FAILURE does. One detail improves here: today the form is printed only when no exception arrives, whereas a wrong text is reported without it. Afterwards both kinds of failure carry it.

The other repeated step is the round trip. Four checks nest missionPlanToItems inside missionItemsToPlan and write the form flag twice, once for each direction. The two flags must agree, because the ArduPilot form drops the first item on reading, and nothing in the expression enforces that. If someone copies such a line and changes only one flag, the check still compiles. A function readBack that takes the plan and one flag removes that possibility and says what is being tested.

I use readBack only where the items are not needed for anything else. In the loiter test, items is already encoded and its param3 is inspected, so decoding that same vector is the right check there. The same holds for the ArduPilot half of the rover test, where items is examined before it is decoded. The expression for the zero radius, the two checks on the rich plan and the PX4 half of the rover test are the ones that gain from it.

No production code is involved, and no expectation becomes weaker: each list meets the same decoder with the same flag and is compared with the same text or plan. Both functions belong in the anonymous namespace next to the item builders, since they are of use only to these tests. The includes can stay as they are, because std::string already has its header. A separate test for the helpers is unnecessary, as the converted checks exercise each of them directly.

@@ -73,6 +73,23 @@
 // Frame 2 with zero coordinates and altitude is the form the PX4 encoding gives a return item,
 // which has no position of its own.
 MissionItem rtlItem(double z = 0.0) { return item(mav::kCmdNavReturnToLaunch, 0, 0, 0, 0, {0, 0}, z, 2); }
+
+// Encodes a plan and decodes the items again in the same form.
+MissionPlan readBack(const MissionPlan& plan, bool isArduPilot) {
+    return missionItemsToPlan(missionPlanToItems(plan, isArduPilot), isArduPilot);
+}
+
+// Decodes a list that a plan cannot keep and returns the reason for the refusal. A list that is
+// accepted gives "no error", which equals no reason, so the comparison fails on the line of the
+// case itself.
+std::string refusalOf(const std::vector<MissionItem>& items, bool isArduPilot) {
+    try {
+        missionItemsToPlan(items, isArduPilot);
+    } catch (const MissionNotRepresentableException& e) {
+        return e.detail().toStdString();
+    }
+    return "no error";
+}
 
 // A plan that uses every field the items carry.
 MissionPlan richPlan() {
@@ -213,19 +230,19 @@
         // Zero has no usable sign, so the direction is lost and reads back as clockwise in both
         // rounds of the loop. The update returns a new plan and leaves the original unchanged.
         const MissionPlan zero = plan.updateLoiterRadius(1, 0.0);
-        EXPECT_FALSE(missionItemsToPlan(missionPlanToItems(zero, false), false).waypoints[0].loiterCounterClockwise);
+        EXPECT_FALSE(readBack(zero, false).waypoints[0].loiterCounterClockwise);
     }
 }
 
 TEST(MissionItemCodec, ArduPilotFormReadsBackUnchanged) {
     const MissionPlan plan = richPlan();
-    EXPECT_EQ(missionItemsToPlan(missionPlanToItems(plan, true), true), plan);
+    EXPECT_EQ(readBack(plan, true), plan);
 
     // The plan returns at 70 m, but the PX4 form reads back with the default of 30 m. That is the
     // one field allowed to differ.
     MissionPlan px4 = plan;
     px4.returnAltitudeM = 30.0;  // PX4 does not carry the return altitude
-    EXPECT_EQ(missionItemsToPlan(missionPlanToItems(plan, false), false), px4);
+    EXPECT_EQ(readBack(plan, false), px4);
 }
 
 // A plan without take-off (read from a vehicle or file) still keeps its first route point on
@@ -243,7 +260,7 @@
     EXPECT_EQ(items[1].x, 24.1);
     EXPECT_EQ(missionItemsToPlan(items, true), rover);
 
-    EXPECT_EQ(missionItemsToPlan(missionPlanToItems(rover, false), false), rover);
+    EXPECT_EQ(readBack(rover, false), rover);
 }
 
 TEST(MissionItemCodec, DownloadedHomeIsNeverAWaypoint) {
@@ -268,10 +285,6 @@
 }
 
 TEST(MissionItemCodec, DecodeErrorsNameTheOffendingItem) {
-    struct Case {
-        std::vector<MissionItem> items;
-        const char* text;
-    };
     // Three landings that differ from a valid one in a single value. An infinite yaw is refused
     // although a NaN yaw is allowed; altitude and the second parameter must be finite.
     MissionItem infiniteYaw = landItem();
@@ -283,32 +296,24 @@
     // Each list breaks one rule. A plan holds at most one landing and one return home, both need a
     // take-off, the landing comes before the return, and no route point or take-off may follow
     // either. An item that does not fit is reported and not moved.
-    const Case cases[] = {
-        {{takeoffItem(), waypointItem({1, 1}), landItem(), takeoffItem()}, "takeoff item follows landing or return-home"},
-        {{takeoffItem(), rtlItem(), takeoffItem()}, "takeoff item follows landing or return-home"},
-        {{takeoffItem(), waypointItem({1, 1}), rtlItem(), waypointItem({2, 2})}, "waypoint follows landing or return-home"},
-        {{takeoffItem(), landItem(), item(mav::kCmdNavLoiterTime)}, "waypoint follows landing or return-home"},
-        {{waypointItem({1, 1}), landItem()}, "landing item has no takeoff"},
-        {{takeoffItem(), rtlItem(), landItem()}, "return-home item precedes landing"},
-        {{takeoffItem(), landItem(), landItem()}, "mission has more than one landing item"},
-        {{waypointItem({1, 1}), rtlItem()}, "return-home item has no takeoff"},
-        {{takeoffItem(), rtlItem(), rtlItem()}, "mission has more than one return-home item"},
-        {{takeoffItem(), landItem(1)}, "landing frame 1 cannot be kept"},
-        {{takeoffItem(), landItem(2)}, "landing frame 2 cannot be kept"},
-        {{takeoffItem(), infiniteYaw}, "landing altitude or control parameter is not finite"},
-        {{takeoffItem(), nanAltitude}, "landing altitude or control parameter is not finite"},
-        {{takeoffItem(), nanParam2}, "landing altitude or control parameter is not finite"},
-    };
-    for (const Case& c : cases) {
-        // The exception is caught by hand because its text is compared as well. A missing
-        // exception is recorded as a failure, and the remaining cases still run.
-        try {
-            missionItemsToPlan(c.items, false);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const MissionNotRepresentableException& e) {
-            EXPECT_EQ(e.detail(), QString::fromUtf8(c.text));
-        }
-    }
+    EXPECT_EQ(refusalOf({takeoffItem(), waypointItem({1, 1}), landItem(), takeoffItem()}, false),
+              "takeoff item follows landing or return-home");
+    EXPECT_EQ(refusalOf({takeoffItem(), rtlItem(), takeoffItem()}, false),
+              "takeoff item follows landing or return-home");
+    EXPECT_EQ(refusalOf({takeoffItem(), waypointItem({1, 1}), rtlItem(), waypointItem({2, 2})}, false),
+              "waypoint follows landing or return-home");
+    EXPECT_EQ(refusalOf({takeoffItem(), landItem(), item(mav::kCmdNavLoiterTime)}, false),
+              "waypoint follows landing or return-home");
+    EXPECT_EQ(refusalOf({waypointItem({1, 1}), landItem()}, false), "landing item has no takeoff");
+    EXPECT_EQ(refusalOf({takeoffItem(), rtlItem(), landItem()}, false), "return-home item precedes landing");
+    EXPECT_EQ(refusalOf({takeoffItem(), landItem(), landItem()}, false), "mission has more than one landing item");
+    EXPECT_EQ(refusalOf({waypointItem({1, 1}), rtlItem()}, false), "return-home item has no takeoff");
+    EXPECT_EQ(refusalOf({takeoffItem(), rtlItem(), rtlItem()}, false), "mission has more than one return-home item");
+    EXPECT_EQ(refusalOf({takeoffItem(), landItem(1)}, false), "landing frame 1 cannot be kept");
+    EXPECT_EQ(refusalOf({takeoffItem(), landItem(2)}, false), "landing frame 2 cannot be kept");
+    EXPECT_EQ(refusalOf({takeoffItem(), infiniteYaw}, false), "landing altitude or control parameter is not finite");
+    EXPECT_EQ(refusalOf({takeoffItem(), nanAltitude}, false), "landing altitude or control parameter is not finite");
+    EXPECT_EQ(refusalOf({takeoffItem(), nanParam2}, false), "landing altitude or control parameter is not finite");
     // The landing frames that can be kept, and a NaN yaw (not set).
     for (std::uint8_t frame : {0, 3, 5, 6, 10, 11}) {
         // These are all global frames, which differ in their altitude reference. The frame is kept
@@ -329,29 +334,19 @@
     landHere.y = kNaN;
     // One valid coordinate is not enough; both must be finite.
     MissionItem halfSet = waypointItem({24.1, kInf});
-    struct Case {
-        std::vector<MissionItem> items;
-        const char* text;
-    };
-    const Case cases[] = {
-        {{takeoffItem(), waypointItem({24.1, 121.1}), waypointItem({24.2, 121.2}), landHere},
-         "landing position is not set"},
-        {{takeoffItem(unset), waypointItem({24.1, 121.1}), rtlItem()}, "takeoff position is not set"},
-        {{takeoffItem(), halfSet}, "waypoint position is not set"},
-    };
-    for (const Case& c : cases) {
-        for (bool arduPilot : {false, true}) {
-            // The ArduPilot form discards its first entry, so one is put in front. Otherwise the
-            // case's own take-off would be taken for home and a different error could appear.
-            std::vector<MissionItem> items = c.items;
+    for (bool arduPilot : {false, true}) {
+        SCOPED_TRACE(arduPilot ? "ArduPilot form" : "PX4 form");
+        // The ArduPilot form discards its first entry, so one is put in front. Otherwise the
+        // case's own take-off would be taken for home and a different error could appear.
+        auto refusal = [arduPilot, &unset](std::vector<MissionItem> items) {
             if (arduPilot) items.insert(items.begin(), waypointItem(unset));  // an unset home is skipped
-            try {
-                missionItemsToPlan(items, arduPilot);
-                ADD_FAILURE() << "no error for " << c.text;
-            } catch (const MissionNotRepresentableException& e) {
-                EXPECT_EQ(e.detail(), QString::fromUtf8(c.text));
-            }
-        }
+            return refusalOf(items, arduPilot);
+        };
+        EXPECT_EQ(refusal({takeoffItem(), waypointItem({24.1, 121.1}), waypointItem({24.2, 121.2}), landHere}),
+                  "landing position is not set");
+        EXPECT_EQ(refusal({takeoffItem(unset), waypointItem({24.1, 121.1}), rtlItem()}),
+                  "takeoff position is not set");
+        EXPECT_EQ(refusal({takeoffItem(), halfSet}), "waypoint position is not set");
     }
 }
 
@@ -362,12 +357,7 @@
     const std::vector<MissionItem> arduPilot{waypointItem({1.0, 1.0}), waypointItem({24.1, 121.1}), takeoffItem(),
                                              waypointItem({24.2, 121.2})};
     for (bool form : {true, false}) {
-        try {
-            missionItemsToPlan(arduPilot, form);
-            ADD_FAILURE() << "reordered in form " << form;
-        } catch (const MissionNotRepresentableException& e) {
-            EXPECT_EQ(e.detail(), QStringLiteral("waypoint precedes takeoff"));
-        }
+        EXPECT_EQ(refusalOf(arduPilot, form), "waypoint precedes takeoff") << "in form " << form;
     }
     // Home alone ahead of the take-off is still skipped in both forms.
     const std::vector<MissionItem> home{waypointItem({1.0, 1.0}), takeoffItem(), waypointItem({24.2, 121.2})};
